When a key script's "carry" line puts both the figure and the exit outside the board, the refusal names the figure alone. The author mends it, plays the script again and only then learns about the exit. The figure's limits are also given in cells, while the line writes "player=" in fine units, so the author has to convert them. The refusal should name both values when both are wrong. For a refused figure it should also give the cell it falls in and the allowed range in fine units. A refusal for the exit alone should read as it does today.

CarryWithin decides whether the figure and the exit of a "carry" line lie where the board has cells. It turns PlayerX and PlayerY into cells with the zone's steps per cell, and it tests ExitX and ExitY directly because they already are cells. If either position fails BoardGrid::InRange, the function returns an OpenError marked as a fault of the run. Otherwise the line goes on to run.Carry.

The first gap comes from the shape of that test. The exit is examined in an else-if branch, so it is looked at only when the figure is in order. With two bad positions, the string called what holds the figure's text alone. The author gets no sign that the exit is wrong too, and finds out only from the next attempt.

The second gap is one of units. The message gives the limits as cells and adds how many steps make a cell, but "player=" is written in fine units. To choose a valid value, the author has to multiply the limits by the steps. The upper limit is easy to get wrong, because the last cell still holds all of its steps.

Take a zone with 20 steps per cell and a line with player=5000,40 and exit=200,5. The present message says that player=5000,40 lies outside the board, fields -2..150 × -2..130, with 20 steps per cell, and the exit is not mentioned. With the new lines the sentence begins with "player=5000,40 a exit=200,5". It then ends with the addition that the figure comes to cell 250,2 and may lie within -40..3019 × -40..2619.

Those fine limits follow from the cell limits. The lowest cell is -2, which begins at -40. The highest column is 150, and its last position is one before the start of column 151, so it is 151 times 20 less 1, or 3019. The same step for row 130 gives 2619. Simply multiplying 150 by 20 would give 3000 and would tell the author that 3001 to 3019 are forbidden, although the check accepts them.

I write the bounds once, in a helper that takes the number of positions per cell. With 1 it gives the cell limits, because (150 + 1) * 1 - 1 is 150 again, and with the zone's steps it gives the fine ones. Two separate pieces of text would be just as short, but they could drift apart from each other. With one helper, both ranges come from the same BoardGrid constants that InRange reads.

The conversion from a fine position to a cell is now needed in two places, in the check and in the explanation, so the lambda becomes a small function that takes the steps as an argument. Its rounding has to stay exactly as it is. Positions below zero round down, so with 20 steps -40 lies in cell -2 and is accepted, while -41 lies in cell -3 and is refused. This agrees with the lower limit of -40 that the message will state.

I considered returning one error per bad value, but the function returns a single optional OpenError, and the session that plays these lines stops at the first error it gets. One sentence that names both values fits this contract without touching any caller. The Czech verb "leží" is the same for one subject and for two, so the existing sentence needs only " a " between the values and no second wording.

I also keep the existing sentence in place and put the explanation after its closing bracket. The tools print the error's description for a person to read, but some check may look for a part of the present text. Whatever now follows the line number, up to "kroků na pole)", stays the same when just one value is wrong. A refusal for the exit alone gets no addition at all, since the exit is written in cells and the limits are already given in cells.

The set of accepted lines does not change. Both conditions are the ones used today, only computed side by side, and what is empty exactly when both positions are on the board. In that case run.Carry is called as before. A refused line still returns before run.Carry is reached, so the run stays untouched. The steps are still raised to at least 1, so the division in the conversion remains safe.

The widths of the numbers deserve a look. The carried positions are int and the steps are held as int64_t, so the products for the fine limits are computed in 64 bits and cannot overflow for any step count that fits an int. The cell of a position is never further from zero than the position itself, so the cast back to int loses nothing. The text helper takes int64_t, which covers both fine positions and cells.

A test should pin four cases for a zone whose steps are known. A line with both values bad should name both and give the cell and the fine range. A line with only the figure bad should not mention the exit, and a line with only the exit bad should end at "kroků na pole)". The boundary matters most: with 20 steps, player=3019,2619 and player=-40,-40 should be accepted, and player=3020,0 and player=-41,0 should be refused, so that the printed range is shown to be the real one. The accepted lines need an exit on the board, so that only the figure is being tested.

@@ -2,6 +2,7 @@
 #include "Replay.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Session.h"
 
@@ -69,30 +70,58 @@
 
 namespace {
 
+// A position as a "carry" line writes it: "X,Y".
+std::string PairText(int64_t x, int64_t y) {
+  return std::to_string(x) + "," + std::to_string(y);
+}
+
+// The cell a fine position lies in, also when it is part-way through a step.
+int CellOf(int64_t fine, int64_t steps) {
+  return static_cast<int>(fine >= 0 ? fine / steps : -((-fine + steps - 1) / steps));
+}
+
+// The board's limits, "A..B × C..D", counted in positions of which a cell holds perCell: 1 gives
+// them in cells, the player's steps give them in the fine units of "player=".
+std::string BoardBounds(int64_t perCell) {
+  // The last position of a cell is one before the first of the next cell.
+  auto last = [&](int64_t cell) { return (cell + 1) * perCell - 1; };
+  return std::to_string(BoardGrid::MinX * perCell) + ".." + std::to_string(last(BoardGrid::MaxX)) +
+         " × " + std::to_string(BoardGrid::MinY * perCell) + ".." +
+         std::to_string(last(BoardGrid::MaxY));
+}
+
+// What the author of a refused "player=" needs besides the limits in cells: the line writes the
+// figure in fine units, so this names the cell it comes to and the limits in those units.
+std::string PlayerHint(const CarriedState& c, int64_t steps) {
+  return "; player vychází na pole " +
+         PairText(CellOf(c.PlayerX, steps), CellOf(c.PlayerY, steps)) + " a smí být v mezích " +
+         BoardBounds(steps);
+}
+
 // Mended: "carry player=" could put the figure anywhere, far outside the board, where the rules
 // index cells that do not exist. A run's opening keeps the figure and the exit only where the
 // board has cells: the zone's own, or the margin a zone open at its border lets the figure reach.
+// The refusal names both when both lie outside, so that the line can be mended in one go.
 std::optional<OpenError> CarryWithin(RunRecorder& run, const GameState& state,
                                      const CarriedState& c, int line) {
   const int64_t steps = std::max(1, state.PlayerSteps);
-  // The cell a fine position lies in, also when it is part-way through a step.
-  auto cell = [&](int64_t fine) {
-    return static_cast<int>(fine >= 0 ? fine / steps : -((-fine + steps - 1) / steps));
-  };
+  const bool playerOut = !BoardGrid::InRange(CellOf(c.PlayerX, steps), CellOf(c.PlayerY, steps));
+  const bool exitOut = !BoardGrid::InRange(c.ExitX, c.ExitY);
+  // The verb that follows in the message is the same for one value and for two.
   std::string what;
-  if (!BoardGrid::InRange(cell(c.PlayerX), cell(c.PlayerY))) {
-    what = "player=" + std::to_string(c.PlayerX) + "," + std::to_string(c.PlayerY);
-  } else if (!BoardGrid::InRange(c.ExitX, c.ExitY)) {
-    what = "exit=" + std::to_string(c.ExitX) + "," + std::to_string(c.ExitY);
+  if (playerOut) what = "player=" + PairText(c.PlayerX, c.PlayerY);
+  if (exitOut) {
+    if (playerOut) what += " a ";
+    what += "exit=" + PairText(c.ExitX, c.ExitY);
   }
   if (!what.empty()) {
     return OpenError{
         ZoneError{state.FileName, 0, "",
                   "řádek " + std::to_string(line) + " průchodu nejde přehrát: " + what +
-                      " leží mimo desku zóny (pole " + std::to_string(BoardGrid::MinX) + ".." +
-                      std::to_string(BoardGrid::MaxX) + " × " + std::to_string(BoardGrid::MinY) +
-                      ".." + std::to_string(BoardGrid::MaxY) + ", " + std::to_string(steps) +
-                      " kroků na pole)"},
+                      " leží mimo desku zóny (pole " + BoardBounds(1) + ", " +
+                      std::to_string(steps) + " kroků na pole)" +
+                      // The exit is written in cells, as the limits before this are.
+                      (playerOut ? PlayerHint(c, steps) : std::string())},
         std::nullopt, true};
   }
   return run.Carry(c);
